The tests check replay rows only as one complete read. The program also works in two steps: it keeps what the replay file itself decides and makes the row from that later, so rows can follow changed names, messages and shell prices. The tests here should cover that path for finished, unfinished, non-replay and unreadable files, including a row made after the replay is gone and the settings and language files have changed. They should also directly check the nation and vehicle split, the player's vehicle id, and block reading from a path.

The opening comment says that these tests check `readReplaySummary` and `replayBlocksFromText`. The first gives a complete row from a path, and the second gives the JSON blocks from text already in memory. The program also declares `readReplayFacts` and `replaySummaryFromFacts`, and `readReplaySummary` is documented as those two steps in sequence. The scan index keeps the facts so that its rows follow later changes of names, messages and shell prices.

That promise is about time, and a complete read cannot test it. `summarize` writes the bytes and reads them back with `m_context` at once, so the replay, the language file and `Settings.ini` are all consulted in the same moment. If the first step wrote a price or a translated name into its record too early, and the second step left it there, a complete read would still look right. The fault would show only when facts taken earlier meet files that have changed since.

Shell prices make a good example. The default replay has 10 shots, 30000 credits and 5000 for repair. At the fixture's price of 42, the ammunition cost is 420. If the price becomes 1500 after the facts are taken, the row made from them must show 15000, and the net credits must be 30000 - 5000 - 15000, which is 10000. The assertion at the end of the present tests also expects 15000, but it gets there through `finishedRow`, which reads the replay again.

I therefore want one test that takes the facts once, makes a row, changes both text files and makes a second row from the same facts. Between the two rows I also remove the replay file. That pins down that the second step needs nothing from the replay, which is what a row made from kept facts depends on. The second step has no path parameter, so I expect this to hold.

For the second row I start from the columns of the first and replace just the seven that should move: map, nation, vehicle, result text, ammunition cost, net credits and battle type. Comparing the whole array is stricter than checking seven cells, because it also fails when an unrelated column changes. The new language file leaves out the vehicle on purpose. `displayName` is documented to return the code itself when there is no name, so the vehicle column goes from its title to the plain `MR-07`.

The battle outcome needs its own check. The result column is language text and changes from `Victory` to `Won`, while `BattleResult` must remain `Victory`, since it comes from the `isWinner` figure. Checking both in the same test separates the figure from its wording.

Unfinished files and files that are not replays depend on messages instead of prices. I take facts for both kinds before I replace the language file, then expect `cut short` in the five columns that need results, and `other file` in the date column of the non-replay. The unfinished row must keep its own date, because that value comes from the replay's summary.

A separate test describes the facts themselves. It checks the codes and the four figures, that the seven columns depending on the language file or the price are empty, and that duration, player, killer and damage percentage are already filled. Without it, a wrong early value in the facts could go unnoticed whenever the second step happens to overwrite it.

In the table of file kinds, every case goes through `summarize`, and those with the right first byte also go through `replayBlocksFromText`. The path form, `readReplayBlocks`, can take all the cases, including the empty file and the one with a different first byte. I read the file that `summarize` has just written and check the kind. I also check that a summary document is present unless the file is not a replay, and that a results document is present just for a finished one. The facts must report the same kind.

For unreadable paths, the existing assertion looks at the path column of the folder's row. I run both the missing file and the folder through the block reader and the two steps, and compare all columns with an empty record. Any text that the second step adds to an unreadable row would then fail the test, whichever column it lands in.

The player's vehicle id deserves a direct check because rows can hide it. Without a `vehicles` member the test expects `-` and `0`, but a vehicle whose results are not found gives the same two cells. A summary key of `007` is such a case: the id should be 7, while the replay without vehicles should give 0. Calling `playerVehicleId` on the parsed summary tells these apart, and I add the default replay with 1001 and the one with two vehicles of the same name with 7. The small lambda returns -1 when there is no summary, so a broken parse fails the assertion instead of dereferencing a null root.

The split of `playerVehicle` is seen at present through titles, and a title cannot always show the code behind it, because a name in the language file replaces it. I test `splitPlayerVehicle` on plain strings. For example, `germany-Pz-IV-germany-` gives the nation `germany` and the vehicle `Pz-IV-`, because each `germany-` goes and not just the leading one. `-MR-07` gives an empty nation and `MR07`, since an empty nation makes every single dash a match. In the loop over names I also compare the codes in the facts with this split and with the map name.

I considered making `finishedRow` run both paths and compare them. That would be short and would touch many cases, but with `readReplaySummary` being the same two steps, such a comparison would mostly check a function against itself. Taking the facts at one moment and using them at a later one is what adds coverage, so the fixture gets just two small helpers: one returns facts from bytes, and the other rewrites the language file and reloads `m_texts`.

That reload matters because the context refers to two forms of the language file. The messages come from the table loaded into `m_texts`, while the names are looked up through `languagePath` and the cache. Rewriting the file alone would change the names and leave the old messages. Assigning to `m_texts` keeps the context's pointer valid, because the object stays where it is. The cache compares size and modification time, and the replacement files differ in length from the earlier ones, so the test does not depend on the clock's resolution.

@@ -1,6 +1,7 @@
 /*
- * Checks readReplaySummary and replayBlocksFromText on replay files built byte by byte: a fixed
- * header, a summary JSON object, an optional results array of three objects, and trailing bytes.
+ * Checks readReplaySummary, the two steps it consists of (readReplayFacts, replaySummaryFromFacts)
+ * and the block readers on replay files built byte by byte: a fixed header, a summary JSON object,
+ * an optional results array of three objects, and trailing bytes.
  * ReplayParts holds each block as editable member texts and renders them, and replayBytes joins
  * the parts. The ReplayFileTest fixture writes the bytes to a temporary file and reads them back.
  * Its context points at a test language table, a Settings.ini with one ammunition price, and a
@@ -158,6 +159,15 @@
     // Each call overwrites the same battle.krvreplay, so only the latest bytes are read.
     ReplaySummary summarize(const std::string& bytes) {
         return readReplaySummary(write("battle.krvreplay", bytes), m_context);
+    }
+    // The first of the two steps alone, from the same battle.krvreplay.
+    ReplayFacts factsOf(const std::string& bytes) {
+        return readReplayFacts(write("battle.krvreplay", bytes));
+    }
+    // Replaces the language file and loads its table again; m_context.texts still points at it.
+    void changeLanguage(const std::string& bytes) {
+        write("test.lng", bytes);
+        m_texts = loadLanguageTable(m_context.languagePath);
     }
     // Uses EXPECT, so a wrong kind is reported but the record is still returned and checked.
     ReplayRecord finishedRow(const ReplayParts& parts) {
@@ -223,6 +233,13 @@
     for (const Case& c : cases) {
         const ReplaySummary summaryRow = summarize(c.bytes);
         EXPECT_EQ(summaryRow.kind, c.kind) << c.name;
+        // The path entry points read the file that summarize has just written.
+        const std::string path = m_folder + "battle.krvreplay";
+        EXPECT_EQ(readReplayFacts(path).kind, c.kind) << c.name;
+        const ReplayBlocks blocks = readReplayBlocks(path);
+        EXPECT_EQ(blocks.kind, c.kind) << c.name;
+        EXPECT_EQ(static_cast<bool>(blocks.summary), c.kind != ReplayKind::NotReplay) << c.name;
+        EXPECT_EQ(static_cast<bool>(blocks.results), c.kind == ReplayKind::Finished) << c.name;
         // The text entry point sees the same bytes after the first one.
         if (!c.bytes.empty() && c.bytes[0] == '\x12') {
             // Only cases that begin with the expected first byte are passed on; the text form
@@ -240,6 +257,15 @@
     EXPECT_EQ(folder.kind, ReplayKind::Unreadable);
     // Unlike a NotReplay row, an unreadable file leaves even the path column empty.
     EXPECT_EQ(folder.record.columns[ColFilePath], "");
+    // The block reader and the two steps agree, and the row made from the facts is wholly empty.
+    for (const char* name : {"missing.krvreplay", "folder.krvreplay"}) {
+        EXPECT_EQ(readReplayBlocks(m_folder + name).kind, ReplayKind::Unreadable) << name;
+        const ReplayFacts facts = readReplayFacts(m_folder + name);
+        EXPECT_EQ(facts.kind, ReplayKind::Unreadable) << name;
+        const ReplaySummary row = replaySummaryFromFacts(facts, m_context);
+        EXPECT_EQ(row.kind, ReplayKind::Unreadable) << name;
+        EXPECT_EQ(row.record.columns, ReplayRecord().columns) << name;
+    }
 }
 
 TEST_F(ReplayFileTest, NestedEndMarkerCutsTheResults) {
@@ -553,6 +579,17 @@
     row = finishedRow(none);
     EXPECT_EQ(row.columns[ColAliveMark], "-");
     EXPECT_EQ(row.columns[ColFrags], "0");
+
+    // The ids behind these rows. "007" and no vehicle at all give the same two cells, but only the
+    // first has an id.
+    const auto vehicleId = [](const ReplayParts& parts) {
+        const ReplayBlocks blocks = replayBlocksFromText(replayBytes(parts).substr(1));
+        return blocks.summary ? playerVehicleId(*blocks.summary) : -1;
+    };
+    EXPECT_EQ(vehicleId(ReplayParts()), 1001);
+    EXPECT_EQ(vehicleId(both), 7);
+    EXPECT_EQ(vehicleId(zeros), 7);
+    EXPECT_EQ(vehicleId(none), 0);
 }
 
 // The nation is the text before the first '-' in playerVehicle, and the vehicle code is
@@ -590,6 +627,12 @@
         EXPECT_EQ(row.columns[ColVehicleTitle], c.vehicleTitle) << c.playerVehicle;
         EXPECT_EQ(row.columns[ColMapTitle], c.mapTitle) << c.playerVehicle;
         EXPECT_EQ(row.columns[ColBattleType], c.battleType) << c.playerVehicle;
+        // The facts keep the codes, whether or not the language file names them.
+        const ReplayFacts facts = factsOf(replayBytes(parts));
+        const VehicleCode code = splitPlayerVehicle(c.playerVehicle);
+        EXPECT_EQ(facts.nationCode, code.nation) << c.playerVehicle;
+        EXPECT_EQ(facts.vehicleCode, code.vehicle) << c.playerVehicle;
+        EXPECT_EQ(facts.mapCode, c.map) << c.playerVehicle;
     }
 }
 
@@ -616,4 +659,93 @@
     EXPECT_EQ(finishedRow(parts).columns[ColAmmoCost], "15000");
 }
 
+TEST(SplitPlayerVehicle, NationAndVehicle) {
+    struct Case {
+        std::string playerVehicle, nation, vehicle;
+    };
+    const std::vector<Case> cases = {
+        {"merova-MR-07", "merova", "MR-07"},
+        // An empty nation makes every '-' a match.
+        {"-MR-07", "", "MR07"},
+        {"MR07", "", "MR07"},
+        {"germany-Pz-IV-germany-", "germany", "Pz-IV-"},
+        {"Merova-merova-MR-07", "Merova", "merova-MR-07"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const VehicleCode code = splitPlayerVehicle(c.playerVehicle);
+        EXPECT_EQ(code.nation, c.nation) << c.playerVehicle;
+        EXPECT_EQ(code.vehicle, c.vehicle) << c.playerVehicle;
+    }
+}
+
+TEST_F(ReplayFileTest, FactsOfAFinishedReplay) {
+    const ReplayFacts facts = factsOf(replayBytes(ReplayParts()));
+    ASSERT_EQ(facts.kind, ReplayKind::Finished);
+    EXPECT_EQ(facts.mapCode, "02_marshvale");
+    EXPECT_EQ(facts.battleTypeCode, "standoff");
+    EXPECT_EQ(facts.nationCode, "merova");
+    EXPECT_EQ(facts.vehicleCode, "MR-07");
+    EXPECT_EQ(facts.isWinner, 1);
+    EXPECT_EQ(facts.shots, 10);
+    EXPECT_EQ(facts.credits, 30000);
+    EXPECT_EQ(facts.repair, 5000);
+    // The columns that need the language file or Settings.ini wait for the second step.
+    for (int c : {ColMapTitle, ColNationTitle, ColVehicleTitle, ColResultText, ColAmmoCost,
+                  ColNetCredits, ColBattleType})
+        EXPECT_EQ(facts.record.columns[c], "") << c;
+    // The others are already there.
+    EXPECT_EQ(facts.record.columns[ColDuration], "05.25");
+    EXPECT_EQ(facts.record.columns[ColPlayerName], "Hero");
+    EXPECT_EQ(facts.record.columns[ColKillerName], "Foe");
+    EXPECT_EQ(facts.record.columns[ColDamagePercent], "33 %");
+}
+
+TEST_F(ReplayFileTest, RowFromFactsFollowsLaterChanges) {
+    const ReplayFacts facts = factsOf(replayBytes(ReplayParts()));
+    const ReplaySummary before = replaySummaryFromFacts(facts, m_context);
+    ASSERT_EQ(before.kind, ReplayKind::Finished);
+    EXPECT_EQ(before.record.columns[ColMapTitle], "Marshvale");
+    EXPECT_EQ(before.record.columns[ColResultText], "Victory");
+    EXPECT_EQ(before.record.columns[ColAmmoCost], "420");
+
+    // The facts are enough: the replay itself is not needed again.
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "battle.krvreplay"));
+    write("Settings.ini", "[cenasnaryda]\r\nMR-07 = 1500\r\n");
+    // No vehicle names any more, so that column falls back to the code.
+    changeLanguage("[text]\r\ntxt3 = Won\r\n"
+                   "[mapnames]\r\n02_marshvale = Old Marsh\r\n"
+                   "[gameplayIDs]\r\nstandoff = Assault\r\n"
+                   "[nations]\r\nmerova = Merovia\r\n");
+    const ReplaySummary after = replaySummaryFromFacts(facts, m_context);
+    auto expected = before.record.columns;
+    expected[ColMapTitle] = "Old Marsh";
+    expected[ColNationTitle] = "Merovia";
+    expected[ColVehicleTitle] = "MR-07";
+    expected[ColResultText] = "Won";
+    expected[ColAmmoCost] = "15000";   // 10 shots at 1500
+    expected[ColNetCredits] = "10000"; // 30000 - 5000 - 15000
+    expected[ColBattleType] = "Assault";
+    EXPECT_EQ(after.record.columns, expected);
+    // The outcome comes from isWinner, not from its text.
+    EXPECT_EQ(after.result, BattleResult::Victory);
+}
+
+TEST_F(ReplayFileTest, MessagesFromFactsFollowLaterChanges) {
+    const ReplayFacts unfinished = factsOf(replayBytes(ReplayParts().summaryText(), ""));
+    const ReplayFacts notReplay = factsOf("PK\x03\x04");
+    changeLanguage("[text]\r\ntxt6 = cut short\r\ntxt7 = other file\r\n");
+
+    const ReplaySummary half = replaySummaryFromFacts(unfinished, m_context);
+    EXPECT_EQ(half.kind, ReplayKind::Unfinished);
+    EXPECT_EQ(half.result, BattleResult::Unknown);
+    for (int c : {ColDuration, ColResultText, ColAliveMark, ColFrags, ColXpText})
+        EXPECT_EQ(half.record.columns[c], "cut short") << c;
+    EXPECT_EQ(half.record.columns[ColDateTime], "12.03.2014 18:22:04");
+
+    const ReplaySummary other = replaySummaryFromFacts(notReplay, m_context);
+    EXPECT_EQ(other.kind, ReplayKind::NotReplay);
+    EXPECT_EQ(other.record.columns[ColDateTime], "other file");
+}
+
 } // namespace
